In computeGlobalNumberingState, a crossing use passes the marking step a scanning flag separately from the boundary position, although the boundary entry already holds that flag. Simplify this so the two cannot disagree, and keep every isolation decision the same.

markNotIsolated takes a boundary position and a flag called inherited, and the flag is meant to be the scanOperands of the entry just below that position. recordCrossingUse maintains it by hand: it starts at false, next to a boundary taken from nonScanningEnd, and becomes true when findOnStack finds the owner of the defining region. The flag is therefore a second copy of something the stack already stores. Nothing in markNotIsolated's signature says that the two arguments must match, so a later change to the boundary choice could easily update one and forget the other.

I want markNotIsolated to take only the boundary and read the flag from stack[boundary - 1]. This gives the same value in both cases. An owner is searched for only from nonScanningEnd upwards, and every entry from there to the top still scans, so its flag is true. Without an owner, the entry below nonScanningEnd is by definition one that does not scan, so its flag is false. I also considered having findOnStack return the flag with the position, but that would still carry the same fact twice.

Take three entries that all scan, with a value owned by the entry at position 0. The boundary is 1, and the flag is true today; reading stack[0].scanOperands also gives true. If entry 0 does not scan and no owner is found, the boundary is again 1, but the flag is false both ways. The boundary alone is enough because the entry below it tells these two cases apart.

A boundary of 0 needs care, because no entry lies below it and boundary - 1 would wrap around. That is the case of a value from outside the root when every entry scans, and the flag must then be false, so the read needs a guard. If the owner is the top entry, the boundary equals the stack size and the loop marks nothing. The flag can be read once, before the loop; the loop only changes entries at the boundary or above, so the entry it comes from stays untouched. Tests should pin down the isolation results for an owner partway up the stack, an enclosing operation that is already isolated, and a value defined outside the root.

@@ -74,9 +74,11 @@
     return static_cast<unsigned>(entry - stack.begin());
   };
 
-  // Marks every entry from `boundary` up to the top not isolated, with
-  // `scanOperands` = `inherited`.
-  auto markNotIsolated = [&](unsigned boundary, bool inherited) {
+  // Marks every entry from `boundary` up to the top not isolated, with the
+  // `scanOperands` of the boundary entry, which is the one just below them.
+  // With `boundary` 0 there is no such entry, and they all stop scanning.
+  auto markNotIsolated = [&](unsigned boundary) {
+    bool inherited = boundary != 0 && stack[boundary - 1].scanOperands;
     for (unsigned end = static_cast<unsigned>(stack.size()); end > boundary;) {
       StackState &state = stack[end - 1];
       if (state.numbering->isolatedFromAbove == Isolation::No && state.scanOperands == inherited) {
@@ -97,13 +99,10 @@
   // and stops scanning, as if a non-scanning boundary lay below the bottom.
   auto recordCrossingUse = [&](Region *definingRegion) {
     unsigned boundary = stack.back().nonScanningEnd;
-    bool inherited = false;
     Operation *definingOp = definingRegion ? definingRegion->getParentOp() : nullptr;
-    if (std::optional<unsigned> owner = findOnStack(definingOp, boundary)) {
+    if (std::optional<unsigned> owner = findOnStack(definingOp, boundary))
       boundary = *owner + 1;
-      inherited = true;
-    }
-    markNotIsolated(boundary, inherited);
+    markNotIsolated(boundary);
   };
 
   quor::detail::walk(root, [&](Operation *op, const WalkStage &stage) {
